Saving a report can end without a word. If the Save dialog fails, for example because the chosen path exceeds MAX_PATH, the panel behaves as if the user had cancelled. Long paths should get through to the writing step, and a failed dialog should be reported. Cancelling stays silent.

SaveReport gives GetSaveFileNameW a stack buffer of MAX_PATH characters, which is 260 including the terminating null. It then returns on any zero result. Windows documents zero both for a cancelled dialog and for a failed one, and a buffer too small for the selected path is one of those failures. The two cases differ only in CommDlgExtendedError, which the present code never asks. A user who picks a long path or hits a dialog failure is therefore left believing that a report exists.

I could keep the small buffer and just report the failure. However, when the buffer is too small, Windows puts the required size at its start, so the chosen path is lost and the message could not name it. A buffer of 32768 characters holds the longest path Windows allows, 32767 characters plus the null. Whether a long path can be written is then for the writing step to decide, and that step probably reports its own errors with the real path. For the remaining dialog failures, TXT_SAVE_FAILED already takes a name and a reason. I pass the default file name, since no choice came back, and the dialog's error code as the reason.

Take a chosen path of 300 characters. Today it does not fit into 260, the call returns zero and nothing follows. With the larger buffer the call can succeed and the path goes on to the check or the write. If the dialog cannot initialise, CommDlgExtendedError gives 2. Today that is silent, and afterwards a warning carries the 2. After a cancel the code is 0, so the method still returns without a message.

Holding the buffer in a std::wstring needs one extra step: after success it must be cut at the first null. Otherwise a 20-character path would be passed on as a string of 32768 characters, mostly nulls. A test should pin down silence on cancel, a warning on a nonzero code, and a path passed on without trailing nulls.

@@ -448,8 +448,11 @@
         if (mCheckThread != NULL) {
             return;
         }
-        wchar_t path[MAX_PATH];
-        lstrcpynW(path, PanelText(TXT_SAVE_DEFAULT_NAME), MAX_PATH);
+        // Room for the longest path Windows allows, 32767 characters, and its ending null. With
+        // MAX_PATH the dialog would fail on a longer choice and lose it.
+        const size_t pathRoom = 32768;
+        std::wstring path = PanelText(TXT_SAVE_DEFAULT_NAME);
+        path.resize(pathRoom);
         // The filter is a list of pairs, label and pattern, each ended by a null character. The
         // list itself ends with an additional null, which c_str() supplies after the last one
         // added here.
@@ -465,16 +468,23 @@
         choice.lStructSize = sizeof(choice);
         choice.hwndOwner = mWindow;
         choice.lpstrFilter = filter.c_str();
-        choice.lpstrFile = path;
-        choice.nMaxFile = MAX_PATH;
+        choice.lpstrFile = &path[0];
+        choice.nMaxFile = static_cast<DWORD>(path.size());
         choice.lpstrTitle = PanelText(TXT_SAVE_TITLE);
         choice.lpstrDefExt = L"txt";
         choice.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-        // Also returns zero when the user cancels, in which case nothing is saved and nothing
-        // reported.
         if (!GetSaveFileNameW(&choice)) {
-            return;
-        }
+            // Zero stands for a cancelled dialog as well as a failed one. After a cancel the code
+            // is 0, and nothing is saved and nothing reported.
+            const DWORD failure = CommDlgExtendedError();
+            if (failure != 0) {
+                Warn(PanelFormat(TXT_SAVE_FAILED,
+                                 {PanelText(TXT_SAVE_DEFAULT_NAME), std::to_wstring(failure)}));
+            }
+            return;
+        }
+        // The string still has the buffer's full length; the path ends at the first null.
+        path.resize(static_cast<size_t>(lstrlenW(path.c_str())));
         // A report names what the check found: it runs first when it has not yet.
         if (mModel.CanCheck() && !mModel.HasCheck()) {
             // Must be set before StartCheck: if no thread can be created, the check runs inside
